The make-report tests try `--english`, `--emf` and `--bmp` one at a time, although the tool accepts them together for the single-pile report. A fault that shows up only when they are combined, such as one export missing or pages in the wrong language, would go unnoticed. Please cover one run over two piles that uses all three options: the files it lists, both PDF pages in English with the right pile number, and both sets of pictures. Also check that `--bmp` without a prefix, and `--emf` without one after a complete `--bmp`, are usage errors that leave no PDF.

The single-pile form of make-report takes `--english`, `--emf PREFIX` and `--bmp PREFIX` as independent options, so a user can pass all three at once. The tests only pass them separately. `EnglishReport` runs with `--english` and nothing else, and the bitmap test goes through `ExportBothPiles` with `--bmp` alone. Nothing checks that the language setting and the two exports work together in one run.

Separate tests cannot rule out interference. One run probably shares its print settings and report builder between the PDF and the pictures, although I infer that from how the tool is documented, not from its implementation. If an export dropped the language or one option overwrote another, every present test could still pass. A combined run is the cheapest way to close that gap, and it needs no change to the tool.

The expected output needs care. `ExportBothPiles` compares `out` exactly with the PDF path followed by the two numbered pictures, which is right for one kind of picture. With prefixes ending in `page` and `wave`, a combined run should list the PDF, `page-1.emf`, `page-2.emf`, `wave-1.bmp` and `wave-2.bmp`. I have no documented promise about whether the metafiles or the bitmaps come first, or whether they alternate by pile, so the new test must not invent one.

I therefore take the first listed line and require it to be the PDF path, because both single-option runs already expect it there. I sort the remaining lines and compare them with the four expected names. Both prefixes lie in the same folder, so `page` sorts before `wave` and the expected list is fixed. A missing, doubled or extra picture fails the comparison, while either order of the two kinds passes. Generalising `ExportBothPiles` to several options would mean sorting there as well, which would weaken the exact order it checks today, so I leave that helper alone.

The language checks are useful in both tests, so I move them from `EnglishReport` into `ExpectEnglishPage`, which takes the page number. Today `EnglishReport` reads page 1 only and looks for the report title, `Detect Result:` and `Pile ID`, and for the absence of the Chinese result label. The helper keeps those four checks and adds the pile number `ZK-` followed by the page number. For page 2 it looks for `ZK-2`, so two pages in the wrong order fail, as does a second page that falls back to Chinese. `EnglishReport` gains the `ZK-1` check for its single page.

The bitmap checks move the same way, into `ExpectBitmapsWithCurves`. The image size of 768 by 400 and the threshold of more than 100 curve-coloured pixels stay as they are, and I add the pile index to the failure messages so that a broken second bitmap is easy to identify. The size check is still an `ASSERT_EQ`, which inside a helper ends only the helper. In both tests the call is the last statement, so nothing runs afterwards on a bad image.

For the metafiles in the combined run I only require that each file is not empty. `QFile::size` gives 0 for a file that does not exist, so the same check covers a name that is listed but never written. Converting them with an office suite, as the dedicated metafile test does, would add a slow external process to answer a question that test already covers. The new test is about whether both exports happen, so a non-empty file is enough.

The failure table has a matching hole. It contains `--emf` with no prefix, expecting status 1 and a message containing `usage`, but no such case for `--bmp`. I add `single out.pdf Z1.KDQ --bmp`, which should give the same result because the prefix is a required part of that option. The second addition is `--bmp` with the prefix `wave` followed by a bare `--emf`. It checks that a complete first export does not hide an incomplete second one. The existing loop also verifies for both rows that `out.pdf` does not exist.

I leave `--docx` out of the combined run. It writes a word-processor document from the program's templates, so including it would make this test depend on where those templates are found. I also add no row for a picture prefix in a folder that does not exist. Status 3 is documented for an output that cannot be written, but whether the PDF then remains would still have to be checked, and the loop insists that it is absent.

The opening comment of the test file names the English report and the bitmap export but not the metafile export, and it would not mention the combined run either. I bring it up to date so that it describes what the tests cover. No production behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // make-report: the single-pile report of real data files as a PDF, read back with
 // poppler (pages, size, texts, fonts, curve ink at the computed curve box), the English
-// report, the bitmap export, and the failures that leave no PDF behind.
+// report, the bitmap and metafile exports, these options together in one run, and the
+// failures that leave no PDF behind.
 #include "model/PileData.h"
 #include "model/PrintInfos.h"
 #include "print/RepSingle.h"
@@ -64,6 +65,26 @@
     ASSERT_EQ(MakeReport::Run(QStringList{"single", pdfPath} + piles + QStringList{option, prefix}, out, err), 0)
         << err.constData();
     EXPECT_EQ(out, QString("%1\n%2-1.%3\n%2-2.%3\n").arg(pdfPath, prefix, extension).toUtf8());
+}
+
+// A page of an English report: the English texts and the number of the page's pile, and
+// not the Chinese label of the result.
+void ExpectEnglishPage(const QString& pdfPath, int page) {
+    const QString text = pdf::PageText(pdfPath, page);
+    EXPECT_TRUE(text.contains("Low Strain Pile Integrity Testing Report")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Detect Result:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Pile ID")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("ZK-%1").arg(page))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("测试结果："))) << page;
+}
+
+// The bitmaps of two piles exported to prefix: their size, and curves in each.
+void ExpectBitmapsWithCurves(const QString& prefix) {
+    for (int i = 1; i <= 2; ++i) {
+        const QImage bmp(QString("%1-%2.bmp").arg(prefix).arg(i), "BMP");
+        ASSERT_EQ(bmp.size(), QSize(768, 400)) << i;
+        EXPECT_GT(CountIn(bmp.convertToFormat(QImage::Format_RGB32), CRect(0, 0, 768, 400)), 100) << i;
+    }
 }
 
 }  // namespace
@@ -104,22 +125,37 @@
     const QString pdfPath = dir.file("english.pdf");
     QByteArray err;
     ASSERT_EQ(RunTool(QStringList{"single", pdfPath} + piles + QStringList{"--english"}, err), 0) << err.constData();
-    const QString text = pdf::PageText(pdfPath, 1);
-    EXPECT_TRUE(text.contains("Low Strain Pile Integrity Testing Report"));
-    EXPECT_TRUE(text.contains("Detect Result:"));
-    EXPECT_TRUE(text.contains("Pile ID"));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("测试结果：")));
+    ExpectEnglishPage(pdfPath, 1);
 }
 
 TEST(MakeReport, BitmapExportOfEachPile) {
     TempDir dir;
     const QString prefix = dir.file("wave");
     ASSERT_NO_FATAL_FAILURE(ExportBothPiles(dir, "--bmp", prefix, "bmp"));
+    ExpectBitmapsWithCurves(prefix);
+}
+
+TEST(MakeReport, EnglishWithBothPictureExportsInOneRun) {
+    TempDir dir;
+    const QStringList piles = WritePiles(dir, 2);
+    const QString pdfPath = dir.file("both.pdf");
+    const QString emfPrefix = dir.file("page"), bmpPrefix = dir.file("wave");
+    const QStringList options{"--english", "--emf", emfPrefix, "--bmp", bmpPrefix};
+    QByteArray out, err;
+    ASSERT_EQ(MakeReport::Run(QStringList{"single", pdfPath} + piles + options, out, err), 0) << err.constData();
+    // The PDF is listed first; which kind of picture follows it first is left open.
+    QStringList listed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.takeFirst(), pdfPath) << out.constData();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{emfPrefix + "-1.emf", emfPrefix + "-2.emf", bmpPrefix + "-1.bmp",
+                                   bmpPrefix + "-2.bmp"})) << out.constData();
+    EXPECT_EQ(pdf::PageCount(pdfPath), 2);
     for (int i = 1; i <= 2; ++i) {
-        const QImage bmp(QString("%1-%2.bmp").arg(prefix).arg(i), "BMP");
-        ASSERT_EQ(bmp.size(), QSize(768, 400));
-        EXPECT_GT(CountIn(bmp.convertToFormat(QImage::Format_RGB32), CRect(0, 0, 768, 400)), 100);
-    }
+        ExpectEnglishPage(pdfPath, i);
+        EXPECT_GT(QFile(QString("%1-%2.emf").arg(emfPrefix).arg(i)).size(), 0) << i;
+    }
+    ExpectBitmapsWithCurves(bmpPrefix);
 }
 
 TEST(MakeReport, FailuresLeaveNoPdf) {
@@ -135,6 +171,8 @@
         {{"single", pdfPath}, 1, "usage"},
         {{"project", pdfPath, piles[0]}, 1, "usage"},
         {{"single", pdfPath, piles[0], "--emf"}, 1, "usage"},
+        {{"single", pdfPath, piles[0], "--bmp"}, 1, "usage"},
+        {{"single", pdfPath, piles[0], "--bmp", dir.file("wave"), "--emf"}, 1, "usage"},
         {{"single", pdfPath, piles[0], "--colour"}, 1, "usage"},
         {{"single", dir.file("no/such/folder/out.pdf"), piles[0]}, 3, "out.pdf"},
     };
